The tests for blocked return cycles are too weak to catch a wrong `VoltageValid`. After a change between two ticks, only U1's flag is checked, so wrong flags for U2 and U3 pass. The changes tried there only make voltages start to count; none makes one stop. In the single-tick cases, a voltage expected to count already counts before the tick. The automatic run never checks which voltages count. Tighten these tests so that a wrong flag for any supply, in either direction, fails, because the rules act on these flags.

The clearest fault is the last check of `ActsAtTheNextTick`. It compares `validSet(s)[0]` with '1', and `validSet` gives one digit per supply with U1 first, so the digits of U2 and U3 are read and thrown away. Both rows of the table share that check, although the right result differs between them. Closing W1 should let U1 alone count, while switching the blocking off should let all three voltages count.

Two wrong ticks show what gets through today. If closing W1 by hand made every voltage count, `validSet` would be "111", its first character would be '1', and the case would pass. If switching the blocking off brought back only U1, the result would be "100", and that case would pass as well. With whole strings expected, the first case wants "100" and rejects "111", and the second wants "111" and rejects "100".

The same test also works in one direction only. It always starts from all breakers open with the blocking on, so the starting value is always "000" and each click can only make a voltage count. A tick that set `VoltageValid` correctly after a click but failed to clear it after the opposite click would go unnoticed there. The opening comment speaks of a change between two ticks without limiting its direction, so the test should cover both.

To allow that, the starting position has to belong to the case. I give `BlockedChangeCase` the closed breakers, the blocking option and the expected flags before and after, and keep the click as it is. The alternative is a second fixture for voltages that stop counting, but its body would repeat the same sequence of tick, click, check, tick, check. One body with the expectations in the row is shorter and keeps the check before the second tick for every direction.

The new rows then follow from the rule that a voltage counts only through its own closed incomer. Closing W3 from all open gives "001", which shows that the flag follows the breaker's number and not just the first position. Opening W1 with W1, W2 and W3 closed goes from "111" to "011". Switching the blocking on with only W2 closed goes from "111" to "010". In each row the flags before and after differ, so the check before the tick and the one after it cannot both be satisfied by a flag that never moves.

The single-tick cases have a quieter weakness. `prepared` sets `SupplyOn`, `VoltageSeen` and `VoltageValid` to the same value for each supply. In the row `W1ClosedU1Present` the flags are therefore already "100" before `Tick` runs, and "100" is also what the row expects. A tick that left `VoltageValid` alone would satisfy that row. Rows such as `W1OpenU1Present`, where "100" must become "000", do need the tick to act, so the present start is still worth keeping.

I therefore run the same table a second time with `VoltageValid` cleared before the tick, instead of changing the start of the existing test. Simply clearing the flags there would lose the cases in which the tick has to take a flag away. With the cleared start, `W1ClosedU1Present` begins at "000" and must reach "100", so the tick has to set the flag. The existing test and the new one together require that the outcome does not depend on what counted before. I considered also starting with all three flags set, but a flag set for a supply that is off is not a state that `prepared` describes, and it adds little here.

The automatic run checks after each of its 50 ticks that no breaker is closed. That is the visible effect, but not its cause. If voltages counted and some other condition held the rules back, the run would still pass. Requiring `validSet` to be "000" at each tick ties the result to the blocking. The state starts with all three flags set by `prepared`, so the first tick already has to clear them. The check belongs inside the loop, because a single look at the end would miss a flag that was wrong for a few ticks.

All expectations rest on zero delays and on supplies that do not change during a case. I leave switching a supply between ticks out of the change table, because the loss and return counters would then take part, and the case would test detection rather than blocking. The change cases also run with `AutoMode` off, so the rules should not switch a breaker between the click and the check. I take `Tick` to treat the three supplies alike, which is probably so given how the state is laid out, and the new rows would show it if it did not.

The opening comment needs a small update so that it states both directions and the flags in automatic operation. The existing case names `W1ClosedByHand` and `BlockingSwitchedOff` stay, because they end the names of their tests. No existing check becomes looser: the comparison of one character becomes a comparison of the whole string that contains it, and everything else is an addition.

@@ -1,7 +1,8 @@
 // The voltages the rules may count on while return cycles are blocked: a
 // voltage counts only through its own closed incomer, a change between two
-// ticks counts from the next tick on, and automatic operation with all
-// incomers open closes nothing.
+// ticks, whether it makes a voltage count or stops it, counts from the next
+// tick on, and automatic operation with all incomers open counts no voltage
+// and closes nothing.
 
 #include "automation/Tick.h"
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(validSet(s), c.valid);
 }
 
+// A prepared state already counts each voltage that is on. Here none counts
+// before the tick, so that the tick itself must make those count that should.
+TEST_P(ReturnCyclesBlocked, CountsTheSameWhenNoVoltageCountedBefore)
+{
+    const BlockedVoltageCase& c = GetParam();
+    SimulatorState s = prepared(c.supplies, c.closed, false);
+    s.ReturnCyclesBlocked = c.returnCyclesBlocked;
+    s.VoltageValid = {};
+    Tick(s);
+    EXPECT_EQ(seenSet(s), c.seen);
+    EXPECT_EQ(validSet(s), c.valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tick, ReturnCyclesBlocked,
                          testing::Values(BlockedVoltageCase{"W1OpenU1Present", "100", "", true, "100", "000"},
                                          BlockedVoltageCase{"W1ClosedU1Present", "100", "1", true, "100", "100"},
@@ -49,8 +63,13 @@
                          test::caseName);
 
 // A change between two ticks counts for VoltageValid from the next tick on.
+// All three supplies are on throughout.
 struct BlockedChangeCase {
     const char* name;
+    const char* closed;
+    bool returnCyclesBlocked;
+    const char* before;
+    const char* after;
     void (*click)(SimulatorState&);
 };
 
@@ -58,21 +77,30 @@
 
 TEST_P(ReturnCyclesBlockedChange, ActsAtTheNextTick)
 {
-    SimulatorState s = prepared("111", "", false);
-    s.ReturnCyclesBlocked = true;
+    const BlockedChangeCase& c = GetParam();
+    SimulatorState s = prepared("111", c.closed, false);
+    s.ReturnCyclesBlocked = c.returnCyclesBlocked;
     Tick(s);
-    ASSERT_EQ(validSet(s), "000");
+    ASSERT_EQ(validSet(s), c.before);
 
-    GetParam().click(s);
-    EXPECT_EQ(validSet(s), "000") << "before the tick";
+    c.click(s);
+    EXPECT_EQ(validSet(s), c.before) << "before the tick";
     Tick(s);
-    EXPECT_EQ(validSet(s)[0], '1');
+    EXPECT_EQ(validSet(s), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tick, ReturnCyclesBlockedChange,
-    testing::Values(BlockedChangeCase{"W1ClosedByHand", [](SimulatorState& s) { s.BreakerClosed[1] = true; }},
-                    BlockedChangeCase{"BlockingSwitchedOff", [](SimulatorState& s) { s.ReturnCyclesBlocked = false; }}),
+    testing::Values(BlockedChangeCase{"W1ClosedByHand", "", true, "000", "100",
+                                      [](SimulatorState& s) { s.BreakerClosed[1] = true; }},
+                    BlockedChangeCase{"W3ClosedByHand", "", true, "000", "001",
+                                      [](SimulatorState& s) { s.BreakerClosed[3] = true; }},
+                    BlockedChangeCase{"W1OpenedByHand", "123", true, "111", "011",
+                                      [](SimulatorState& s) { s.BreakerClosed[1] = false; }},
+                    BlockedChangeCase{"BlockingSwitchedOff", "", true, "000", "111",
+                                      [](SimulatorState& s) { s.ReturnCyclesBlocked = false; }},
+                    BlockedChangeCase{"BlockingSwitchedOn", "2", false, "111", "010",
+                                      [](SimulatorState& s) { s.ReturnCyclesBlocked = true; }}),
     test::caseName);
 
 TEST(ReturnCyclesBlocked, AutomaticOperationWithAllIncomersOpenClosesNothing)
@@ -83,6 +111,7 @@
     for (int tick = 1; tick <= 50; ++tick) {
         Tick(s);
         ASSERT_EQ(closedSet(s), "") << "tick " << tick;
+        ASSERT_EQ(validSet(s), "000") << "tick " << tick;
     }
     EXPECT_TRUE(s.AutomatActive);
     EXPECT_EQ(seenSet(s), "111");
